The headless profile sums up each level and the whole run, but it never says which frame a spike happened in. A developer who sees a bad maximum has to search thousands of frames for it, even though a headless run advances in fixed steps and every frame has a number.

After the existing lines, the profile should name up to five of the slowest steady frames and up to five that allocate most. For each, give the frame number, simulated time, level, physics ticks and how it compares with the level's median. One spike must not fill a whole list. The existing lines stay as they are.

The profile works on whole levels. `print` writes one line for each entry in `levels_` and then a total, and `printLine` takes only a label and a level index. `Sample` holds the level, the load flag, the microseconds and the allocation count. Whatever statistic comes out of that describes a group of frames, and nothing in the output points back to a single one.

That is a real gap for a headless run in particular. `session.engine().frame(kFrameSeconds)` advances by the same step every time, so a frame number is a stable address as long as the seed and input match. Someone chasing a spike could run up to that frame and stop there, if the profile gave the number.

The number is already there implicitly. `add` pushes one sample per call, and the loop calls it once per profiled frame from `i == 0` onwards, so the position in `samples_` is the frame number. I rely on that and say so in a comment on `add`, because a separate field would only repeat the index. The simulated time is then the frame number times `kFrameSeconds`.

The simplest answer would be to attach a frame number to the maximum in each level's line. I decide against it for two reasons. It changes text that scripts probably parse already, and it gives one frame per level when the interesting question is usually where the few worst moments of the run are. Separate lines after the total leave the existing ones alone and can carry more detail.

Taking the five highest samples directly has its own problem. A spike often spans several frames, and five neighbours would then use up the whole list. So a listed frame stands for its surroundings: `worstFrames` passes over any frame fewer than `kMomentFrames`, that is 30, frames away from one already chosen. At 60 frames per second that is about half a second on each side.

Passing neighbours over hides whether a spike was one frame or a stretch. To give that back, `companions` counts the other steady frames in the same window that cost at least half as much as the listed one. A lone hitch shows 0 similar frames, while a sustained slowdown shows a high count. The measure is relative to the listed frame's own cost, so the same function serves both time and allocations.

Take a level whose steady frames all cost 100 us, except frame 700 at 900 us, frame 701 at 850 us, frame 702 at 300 us and frame 2000 at 600 us. Today the output has a line for the level and one for the total, and neither contains 700 or 2000. With the new lines, the first entry is frame 700 at 11.67 s, at 9.0x the level's median, with 1 similar frame around it: 701 counts because twice 850 is at least 900, and 702 does not because twice 300 is less. The second entry is frame 2000 at 33.33 s. Frames 701 and 702 get no entry of their own.

The other three places in that example go to ordinary 100 us frames: 1, 31 and 61. Ties go to the earlier frame because the comparison is strictly greater, and 31 is allowed after 1 because a distance of exactly 30 is outside the window. Those entries read 1.0x the median, which tells the reader that the run had only two real spikes. I prefer that to a threshold below which frames are hidden, since any threshold would be arbitrary.

Allocations behave differently, because a steady frame may well allocate nothing. Frames with a cost of zero are therefore never listed. If frame 700 makes 40 allocations and every other steady frame makes none, the list has one entry. If no steady frame allocates at all, the profile prints `profile: most allocating: none`, so a clean result is stated outright and is not confused with a missing section.

Load frames stay out of both lists, in line with the class comment that keeps them out of the steady figures. Otherwise frame 0, which builds the main scene, would probably lead every list. They remain useful as reference points, though: `framesSinceLoad` walks back to the most recent one, which tells the reader how far into a level the spike lies. Frame 0 is always flagged as a load by the loop, and the walk stops at index 0 in any case. I word the output as frames after the last load, because a frame with no level current has no load of its own.

Physics ticks are worth recording because they are an obvious cause of uneven frames. `Engine` runs ticks as accumulated scaled time allows, so one frame may run none and another one or more, and `physicsTicks()` reports the count so far. I read it before the clock starts and again when the sample is added, so neither the timing nor the allocation count includes the extra calls. The cost is one more `long` per sample.

The comparison with the median must use the level of the listed frame, since a heavy level can be slow throughout without spiking. `levelMedians` groups the steady times by level and reuses the existing `median`, which needs at least one element, so a level with only load frames is skipped and keeps 0. A listed frame is itself steady, so its level always has a median; the guard on the division only covers a clock that reports zero.

Selection scans all samples once per pick, at most five times for each list. That is linear in the length of the run and needs no sorted copy. It also runs after the session has ended, so it cannot disturb the measurements. An empty run goes through the same code without trouble: both lists come out empty and print none.

A test should feed a profiled run and check three things: that the per-level and total lines are unchanged, that the new lines come after the total, and that no two frames in one list are fewer than 30 apart. Logic times vary between machines, so exact slowest frames cannot be pinned down. The allocation list is probably repeatable for a fixed seed, which makes it the better candidate for an exact check, but that still has to be confirmed.

@@ -41,10 +41,16 @@
 // Samples reserved up front so the profile's own bookkeeping does not reallocate during a normal run.
 constexpr long kReservedSamples = 1L << 20;
 constexpr const char* kNoLevel = "(no level)";
+// The profile names at most this many of the slowest frames, and as many of the most allocating ones.
+constexpr size_t kListedFrames = 5;
+// A listed frame stands for the half second before and after it: frames closer to it than this are passed over,
+// so a list shows separate moments of the run instead of the neighbours of one spike.
+constexpr size_t kMomentFrames = 30;
 
 // Logic time and heap allocations of each Engine::frame, grouped by the level current after the frame. A frame
 // that brings a new level in (or the first frame, which builds the main scene) is a load frame: it is reported on
-// its own and left out of the steady figures.
+// its own and left out of the steady figures. The worst steady frames are also named by number, since a run with
+// the same seed and input comes to the same frame again.
 class FrameProfile {
 public:
     // A negative count reserves nothing, and a long run reserves no more than 1,048,576 samples
@@ -53,7 +59,8 @@
         samples_.reserve(static_cast<size_t>(std::clamp(frames, 0L, kReservedSamples)));
     }
 
-    void add(const std::string& level, bool load, double micros, uint64_t allocations) {
+    // Called once for every frame from frame 0 on, so a sample's position in samples_ is its frame number.
+    void add(const std::string& level, bool load, double micros, uint64_t allocations, long physicsTicks) {
         // While the level stays the same the last index is reused without a search; a level
         // returned to later finds its old index, so its frames share one line.
         if (levels_.empty() || levels_[last_] != level) {
@@ -61,14 +68,18 @@
             last_ = static_cast<size_t>(it - levels_.begin());
             if (it == levels_.end()) levels_.push_back(level);
         }
-        samples_.push_back({static_cast<uint32_t>(last_), load, micros, allocations});
-    }
-
-    // One line per level in the order they were first seen, then the total.
+        samples_.push_back({static_cast<uint32_t>(last_), load, micros, allocations, physicsTicks});
+    }
+
+    // One line per level in the order they were first seen, then the total, then the worst single frames by
+    // logic time and by allocations.
     void print() const {
         for (size_t i = 0; i < levels_.size(); ++i)
             printLine("level " + levels_[i], static_cast<int64_t>(i));
         printLine("total", -1);
+        const std::vector<double> medians = levelMedians();
+        printWorst("slowest", medians, [](const Sample& s) { return s.micros; });
+        printWorst("most allocating", medians, [](const Sample& s) { return static_cast<double>(s.allocations); });
     }
 
 private:
@@ -77,6 +88,7 @@
         bool load;
         double micros;
         uint64_t allocations;
+        long physicsTicks;  // run within this frame
     };
 
     // Reorders v and needs at least one element. For {4, 1, 3, 2} nth_element puts 3 at index 2
@@ -98,6 +110,83 @@
         rank = std::clamp<size_t>(rank, 1, v.size());
         std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
         return v[rank - 1];
+    }
+
+    // The median logic time of each level's steady frames, by level index; 0 for a level seen only in load frames.
+    std::vector<double> levelMedians() const {
+        std::vector<std::vector<double>> times(levels_.size());
+        for (const Sample& s : samples_)
+            if (!s.load) times[s.level].push_back(s.micros);
+        std::vector<double> medians(levels_.size(), 0.0);
+        for (size_t i = 0; i < times.size(); ++i)
+            if (!times[i].empty()) medians[i] = median(times[i]);
+        return medians;
+    }
+
+    // True when a frame already listed is less than kMomentFrames away from this one.
+    static bool nearListed(const std::vector<size_t>& listed, size_t frame) {
+        return std::any_of(listed.begin(), listed.end(), [frame](size_t other) {
+            return (frame > other ? frame - other : other - frame) < kMomentFrames;
+        });
+    }
+
+    // The steady frames with the highest cost, highest first and the earlier one on a tie. Frames that cost
+    // nothing are never listed, so the result can be shorter than kListedFrames or empty.
+    template <class Cost>
+    std::vector<size_t> worstFrames(Cost cost) const {
+        std::vector<size_t> worst;
+        while (worst.size() < kListedFrames) {
+            std::optional<size_t> best;
+            for (size_t f = 0; f < samples_.size(); ++f) {
+                const Sample& s = samples_[f];
+                if (s.load || cost(s) <= 0 || nearListed(worst, f)) continue;
+                if (!best || cost(s) > cost(samples_[*best])) best = f;
+            }
+            if (!best) break;
+            worst.push_back(*best);
+        }
+        return worst;
+    }
+
+    // How many other steady frames less than kMomentFrames away cost at least half as much as this one. It tells
+    // a single hitch (0) from a slow stretch, whose other frames the list passes over.
+    template <class Cost>
+    size_t companions(size_t frame, Cost cost) const {
+        const size_t first = frame >= kMomentFrames ? frame - kMomentFrames + 1 : 0;
+        const size_t end = std::min(frame + kMomentFrames, samples_.size());
+        size_t count = 0;
+        for (size_t f = first; f < end; ++f)
+            if (f != frame && !samples_[f].load && cost(samples_[f]) * 2 >= cost(samples_[frame])) ++count;
+        return count;
+    }
+
+    // Frames passed since the last load frame. Frame 0 is always one, so the walk back ends there at the latest.
+    size_t framesSinceLoad(size_t frame) const {
+        size_t f = frame;
+        while (f > 0 && !samples_[f].load)
+            --f;
+        return frame - f;
+    }
+
+    // One line per listed frame, numbered from 1 for the worst; a single line when there is none to list.
+    template <class Cost>
+    void printWorst(const char* what, const std::vector<double>& medians, Cost cost) const {
+        const std::vector<size_t> worst = worstFrames(cost);
+        if (worst.empty()) {
+            std::printf("profile: %s: none\n", what);
+            return;
+        }
+        for (size_t i = 0; i < worst.size(); ++i) {
+            const size_t frame = worst[i];
+            const Sample& s = samples_[frame];
+            const double usual = medians[s.level];
+            std::printf(
+                "profile: %s %zu: frame %zu at %.2f s, level %s, %zu frames after the last load, logic %.1f us "
+                "(%.1fx the level's median), physics ticks %ld, allocations %llu, similar frames around it %zu\n",
+                what, i + 1, frame, static_cast<double>(frame) * kFrameSeconds, levels_[s.level].c_str(),
+                framesSinceLoad(frame), s.micros, usual > 0 ? s.micros / usual : 0.0, s.physicsTicks,
+                static_cast<unsigned long long>(s.allocations), companions(frame, cost));
+        }
     }
 
     void printLine(const std::string& label, int64_t level) const {
@@ -250,6 +339,8 @@
              ++nextReplayed)
             Input::state().feed(recording.entries[nextReplayed].event);
         if (profile) {
+            // Read outside the timed and counted stretch, so the profile does not measure itself.
+            const long ticksBefore = session.engine().physicsTicks();
             const auto start = std::chrono::steady_clock::now();
             AllocationCounter::begin();
             session.engine().frame(kFrameSeconds);
@@ -261,7 +352,8 @@
             const bool load = i == 0 || (level && (level != lastLevel || !lastLevelRef));
             lastLevel = level;
             lastLevelRef = level;
-            profile->add(level ? level->gameObject()->name() : noLevel, load, micros, allocations);
+            profile->add(level ? level->gameObject()->name() : noLevel, load, micros, allocations,
+                         session.engine().physicsTicks() - ticksBefore);
         } else {
             session.engine().frame(kFrameSeconds);
         }
